When the agent withdraws a call whose answer is collected through the web page, the call returns "Session cancelled", but the page's wait carries on until it is answered or times out, although nobody reads its outcome any more. That wait should end together with the call, as it already does for a cancellation without a withdrawal. A withdrawn terminal call must still end by itself, so that the terminal is told first. Please also break up the long handler, so that starting a source, waiting for it and building the result are separate steps. Result texts and notifications stay the same.

The defect is one condition in the cancellation branch of the wait loop. When `cancel` has fired, the handler emits the terminal cancellation on `x->drop` only if there is no outcome yet and `withdrawn` is not cancelled. The comment above the condition gives the reason: a call the agent gave up ends by itself, because it tells the terminal first. That is a statement about one of the two sources, yet the condition applies to both.

The terminal source deserves the exception. `run_terminal_exchange` is started with both `cancel` and `withdrawn`, so the exchange can react to the withdrawal and say goodbye to the terminal. Dropping it at that moment would cut off the message it is about to send.

The web source has no such knowledge. `run_web_exchange` gets the project, the summary and the timeout, and `launch_ui_and_wait_feedback` is called with those three values and no token. The cancellation signal in `Exchange` is therefore the one way this handler has to end it early, and a withdrawal is exactly the case in which the handler holds that signal back.

Take a web call with no outcome yet, where both `withdrawn` and `cancel` are cancelled. Today `!x->outcome` is true and `!withdrawn.cancelled()` is false, so nothing is emitted. The handler returns "Session cancelled", and the page's wait lives on inside the spawned task. With the default timeout of 172800 seconds that can last 48 hours, unless the user answers or something in the launcher ends it sooner.

After the change the same call reaches `abandon(true)` on an exchange marked `kRunsOn`. The outcome is unset and the early return for `kEndsItself` does not apply, so the terminal cancellation is emitted and the handler returns the same "Session cancelled". A terminal call with the same two tokens is marked `kEndsItself`, so `abandon(true)` returns without emitting, which matches today. A cancellation without a withdrawal passes `false` and emits for both sources, also as today.

The smallest repair would be to add `web_path` to the condition. I prefer not to, because the cancellation branch would then have to know which source behaves in which way, and that is how the present mistake came about. Whether a source ends by itself depends on whether it was given the token, and that is decided where the source is started. So I let `Exchange` carry the fact as `on_withdrawal`, which its constructor requires. Whoever starts an exchange has to state the answer.

Another option is to pass `withdrawn` into the web source and race it there against the launcher. That would build a second cancellation path next to `drop`, which already works for a web call that is cancelled without being withdrawn. Reusing the signal keeps a single way to stop the page's wait. How the launcher winds up its session when it is cancelled is its own matter, and it is probably the same for both kinds of cancellation, since the signal is the same.

The order of storing and signalling matters to the wait, and it is currently written out three times: in the terminal task, in the web task and in the completion handler that catches an exception. I fold it into `settle`, which stores the outcome and then notifies, and the comment about the order moves there. The completion handler keeps its guard, so an exception that arrives after an outcome was stored still does not overwrite it. A dropped web task may well end with an exception. In that case "内部错误" is stored in an exchange that nobody reads, which is harmless because the completion handler shares ownership of `x`.

The rest of the work is the handler's shape. One body picks the source, starts the web server, runs the wait, formats the notifications and turns the outcome into a result. I split it so that `start_terminal_source` and `start_web_source` each return a `StartedSource`. The web one can fail before any exchange exists, so it returns a `Result` carrying the server's start error, and the handler puts the "反馈收集失败: " prefix in front of it as it does now. The page is still announced on standard error and to the client before its exchange starts.

`StartedSource` holds the page address as an optional string. Today `web_path` and `page` are two variables that have to agree, because a `kWeb` notice reads `page`. With the optional, having a page is what makes the call a web call for the ticks, and the two can no longer drift apart. `WaitReporter` owns this address, the progress token and the tick counter, and it sends whatever `next_tick` selects. For example, a `kWeb` notice with number 5 still becomes `web_keepalive` for that page and 5, and a `kProgress` notice still uses the caller's token.

The loop itself moves into `wait_for_outcome` with its logic intact: the same grid on the steady clock, the same gap measured on the boot clock and the same three-way wait. Its result is a bool, false for a cancellation and true for a stored outcome. The cancellation is still tested before the outcome, so a call that is both cancelled and answered reports the cancellation. In that case `abandon` finds the outcome set and emits nothing, just as the present condition does.

Lifetimes need some care, because `wait_for_outcome` is a coroutine that takes references. They point to the exchange pointer, the token and the reporter, all of which live in the handler's frame, and the handler awaits the coroutine before any of them goes away. I keep the existing habit of naming an awaitable before moving it into `co_await`. `to_tool_result` takes the outcome by value, since the handler is finished with it by then.

Callers notice one difference: a withdrawn web call no longer leaves a wait behind it. The handler's signature is unchanged, so the MCP server's call to it compiles as it is. The result texts for a cancelled call, a failed server start and a failed collection are unchanged too, as is the choice of notifications, because `next_tick` receives the same two facts as before.

A test should cover the combinations of source and withdrawal. For the web source, cancelling both tokens must return "Session cancelled" and also end the session's wait, which could be observed through the session's `awaited` flag on the global web server; whether the launcher clears that flag when it is cancelled still has to be checked. For the terminal source, a withdrawal must still let the fake terminal receive its `cancelled` message. One more case should cancel a web call without withdrawing it, to pin down that the drop still happens there.

@@ -4,7 +4,8 @@
  * then signals. The handler loops over three waits (cancellation, that signal, a 2 s tick) and
  * after each wake reads the shared state to decide what happened. Ticks pass through next_tick,
  * which picks the notifications to write. The stored outcome finally becomes an error, an "ended"
- * text or a reply built on the work pool.
+ * text or a reply built on the work pool. A cancelled call drops its source, except when the agent
+ * withdrew the call and the source watches for that itself: the terminal does, the web page does not.
  */
 #include "copilot_cli/tool.h"
 
@@ -71,12 +72,32 @@
 // The answer source, running as a task of its own so that its progress
 // survives the ticks of the wait. Lives until that task has ended.
 struct Exchange {
-    explicit Exchange(asio::any_io_executor ex) : done(ex) {}
+    // What the source does by itself when the agent withdraws the call.
+    enum class OnWithdrawal {
+        kEndsItself,  // it was given the token, and tells the user's side before it ends
+        kRunsOn,      // it was given no token: the handler has to drop it
+    };
+
+    Exchange(asio::any_io_executor ex, OnWithdrawal w) : done(ex), on_withdrawal(w) {}
     asio::cancellation_signal drop;
     Notify done;
     // Unset while the task runs. Once set it is an error, an empty optional (the session ended
     // without an answer) or the answer's JSON.
     std::optional<Outcome> outcome;
+    const OnWithdrawal on_withdrawal;
+
+    // Stored before the signal, so that a woken handler finds it.
+    void settle(Outcome o) {
+        outcome.emplace(std::move(o));
+        done.notify();
+    }
+
+    // Ends the source of a cancelled call, unless it is over already or ends by itself.
+    void abandon(bool withdrawn) {
+        if (outcome) return;
+        if (withdrawn && on_withdrawal == OnWithdrawal::kEndsItself) return;
+        drop.emit(asio::cancellation_type::terminal);
+    }
 };
 
 asio::awaitable<void> run_terminal_exchange(std::shared_ptr<Exchange> x, std::string summary, std::string project,
@@ -84,9 +105,7 @@
     auto call = call_persistent_terminal(std::move(summary), std::move(project), std::move(cancel), timeout,
                                          std::move(withdrawn));
     Outcome r = co_await std::move(call);
-    // Stored before the signal, so that a woken handler finds it.
-    x->outcome.emplace(std::move(r));
-    x->done.notify();
+    x->settle(std::move(r));
 }
 
 asio::awaitable<void> run_web_exchange(std::shared_ptr<Exchange> x, std::string project, std::string summary,
@@ -95,8 +114,7 @@
     // the completion handler in start_exchange.
     auto wait = web::launch_ui_and_wait_feedback(std::move(project), std::move(summary), timeout);
     std::optional<json> r = co_await std::move(wait);
-    x->outcome.emplace(Outcome(std::move(r)));
-    x->done.notify();
+    x->settle(Outcome(std::move(r)));
 }
 
 // The completion handler holds `x`, so the cancellation signal and the outcome outlive the task
@@ -105,10 +123,7 @@
 template <class Task>
 void start_exchange(asio::any_io_executor ex, const std::shared_ptr<Exchange>& x, Task task) {
     asio::co_spawn(ex, std::move(task), asio::bind_cancellation_slot(x->drop.slot(), [x](std::exception_ptr e) {
-                       if (e && !x->outcome) {
-                           x->outcome.emplace(make_error("内部错误"));
-                           x->done.notify();
-                       }
+                       if (e && !x->outcome) x->settle(Outcome(make_error("内部错误")));
                    }));
 }
 
@@ -118,6 +133,38 @@
     // unchanged.
     if (auto* s = ex.target<asio::strand<asio::any_io_executor>>()) return s->get_inner_executor();
     return ex;
+}
+
+// An answer source that has been started.
+struct StartedSource {
+    std::shared_ptr<Exchange> exchange;
+    // The web page's address; none when the terminal collects the answer.
+    std::optional<std::string> page;
+};
+
+StartedSource start_terminal_source(const asio::any_io_executor& ex, const CopilotArguments& a, CancelToken cancel,
+                                    CancelToken withdrawn) {
+    // It gets `withdrawn`, and tells the terminal first, within the send's bound.
+    auto x = std::make_shared<Exchange>(ex, Exchange::OnWithdrawal::kEndsItself);
+    start_exchange(ex, x, run_terminal_exchange(x, a.summary, a.project_directory, std::move(cancel),
+                                                std::move(withdrawn), a.timeout));
+    return StartedSource{std::move(x), std::nullopt};
+}
+
+// Starts the web server on first use and announces the page. The error is the server's own.
+Result<StartedSource> start_web_source(const asio::any_io_executor& ex, const CopilotArguments& a,
+                                       const SharedOutput& out) {
+    web::set_web_host_override("0.0.0.0");
+    auto server = web::ensure_web_server(underlying(ex));
+    // Returns before any exchange is started, so there is nothing to drop.
+    if (!server->listening()) return make_error(server->start_error());
+    std::string page = web::lan_page_url(*server, get_local_ip());
+    eprintln("[Tovik] Web UI: " + page);
+    send_copilot_notification(out, page_address_message(page));
+    // The launcher takes no token, so a withdrawn call has to drop it.
+    auto x = std::make_shared<Exchange>(ex, Exchange::OnWithdrawal::kRunsOn);
+    start_exchange(ex, x, run_web_exchange(x, a.project_directory, a.summary, a.timeout));
+    return StartedSource{std::move(x), std::move(page)};
 }
 
 }  // namespace
@@ -214,26 +261,43 @@
     (void)out->write_line(line);
 }
 
-asio::awaitable<mcp::ToolCallResult> handle_copilot_tool_call(std::optional<json> progress_token, json arguments,
-                                                             SharedOutput out, CancelToken cancel, CancelToken withdrawn) {
-    const CopilotArguments a = read_copilot_arguments(arguments);
+namespace {
+
+// Tells the agent's client, tick by tick, that the call still waits.
+class WaitReporter {
+public:
+    WaitReporter(SharedOutput out, std::optional<json> token, std::optional<std::string> page)
+        : out_(std::move(out)), token_(std::move(token)), page_(std::move(page)) {}
+
+    // Reports a tick that came `gap` after the previous one.
+    void tick(std::chrono::nanoseconds gap) {
+        for (const TickNotice& t : next_tick(n_, gap, token_.has_value(), page_.has_value()))
+            send_copilot_notification(out_, notification_for(t));
+    }
+
+private:
+    json notification_for(const TickNotice& t) const {
+        switch (t.kind) {
+        // The dereferences hold because next_tick yields kProgress only when told there is a
+        // token, and kWeb only when told there is a page.
+        case TickNotice::kProgress: return progress_notification(*token_, t.number);
+        case TickNotice::kWeb: return web_keepalive(*page_, t.number);
+        case TickNotice::kWaiting: break;
+        }
+        return waiting_keepalive(t.number);
+    }
+
+    SharedOutput out_;
+    std::optional<json> token_;
+    std::optional<std::string> page_;
+    std::uint64_t n_ = 0;
+};
+
+// Waits for the source and reports the ticks meanwhile: true when the outcome is stored, false when
+// the call is cancelled. The references must hold until the wait has ended.
+asio::awaitable<bool> wait_for_outcome(const std::shared_ptr<Exchange>& x, const CancelToken& cancel,
+                                       WaitReporter& reporter) {
     auto ex = co_await asio::this_coro::executor;
-    const bool web_path = use_web_path();
-    auto x = std::make_shared<Exchange>(ex);
-    std::string page;
-
-    if (web_path) {
-        web::set_web_host_override("0.0.0.0");
-        auto server = web::ensure_web_server(underlying(ex));
-        // Returns before any exchange is started, so there is nothing to drop.
-        if (!server->listening()) co_return mcp::tool_result_error("反馈收集失败: " + server->start_error());
-        page = web::lan_page_url(*server, get_local_ip());
-        eprintln("[Tovik] Web UI: " + page);
-        send_copilot_notification(out, page_address_message(page));
-        start_exchange(ex, x, run_web_exchange(x, a.project_directory, a.summary, a.timeout));
-    } else {
-        start_exchange(ex, x, run_terminal_exchange(x, a.summary, a.project_directory, cancel, withdrawn, a.timeout));
-    }
 
     // The tick grid: every 2 s from now; ticks missed in a stall are skipped.
     using clock = std::chrono::steady_clock;
@@ -241,7 +305,6 @@
     // from the boot clock, whose gap shows time spent suspended.
     auto next = clock::now() + kTickPeriod;
     auto last = platform::time_since_boot();
-    std::uint64_t n = 0;
     asio::steady_timer tick(ex);
     // What ended the wait is read from the state, never from which of the
     // waits won: a wait that loses the race may still have taken its
@@ -255,12 +318,7 @@
         co_await (cancel.wait() || x->done.wait() || tick.async_wait(asio::as_tuple(asio::use_awaitable)));
         // Tested before the outcome: a call that is both cancelled and answered reports the
         // cancellation.
-        if (cancel.cancelled()) {
-            // A call the agent gave up ends by itself: it tells the terminal
-            // first, within the send's bound.
-            if (!x->outcome && !withdrawn.cancelled()) x->drop.emit(asio::cancellation_type::terminal);
-            co_return mcp::tool_result_error("Session cancelled");
-        }
+        if (cancel.cancelled()) co_return false;
         if (x->outcome) break;
         if (clock::now() < next) continue;  // a stale doorbell
         // Moves `next` past the present in whole periods. If it was due at 10 s and it is now 15
@@ -270,17 +328,13 @@
         const auto b = platform::time_since_boot();
         const auto gap = b - last;
         last = b;
-        for (const TickNotice& t : next_tick(n, gap, progress_token.has_value(), web_path)) {
-            switch (t.kind) {
-            // The dereference holds because next_tick yields kProgress only when told there is a
-            // token.
-            case TickNotice::kProgress: send_copilot_notification(out, progress_notification(*progress_token, t.number)); break;
-            case TickNotice::kWaiting: send_copilot_notification(out, waiting_keepalive(t.number)); break;
-            case TickNotice::kWeb: send_copilot_notification(out, web_keepalive(page, t.number)); break;
-            }
-        }
-    }
-    Outcome& o = *x->outcome;
+        reporter.tick(gap);
+    }
+    co_return true;
+}
+
+// The tool result for what the source stored.
+asio::awaitable<mcp::ToolCallResult> to_tool_result(Outcome o) {
     if (!o) co_return mcp::tool_result_error("反馈收集失败: " + o.error());
     if (!o->has_value()) co_return mcp::tool_result_text(kEndedReply);
     // Decoding and re-encoding a large photo takes a while: off the
@@ -289,4 +343,30 @@
     co_return co_await std::move(building);
 }
 
+}  // namespace
+
+asio::awaitable<mcp::ToolCallResult> handle_copilot_tool_call(std::optional<json> progress_token, json arguments,
+                                                             SharedOutput out, CancelToken cancel, CancelToken withdrawn) {
+    const CopilotArguments a = read_copilot_arguments(arguments);
+    auto ex = co_await asio::this_coro::executor;
+    StartedSource source;
+    if (use_web_path()) {
+        auto started = start_web_source(ex, a, out);
+        if (!started) co_return mcp::tool_result_error("反馈收集失败: " + started.error());
+        source = std::move(*started);
+    } else {
+        source = start_terminal_source(ex, a, cancel, withdrawn);
+    }
+
+    WaitReporter reporter(out, std::move(progress_token), source.page);
+    auto waiting = wait_for_outcome(source.exchange, cancel, reporter);
+    const bool stored = co_await std::move(waiting);
+    if (!stored) {
+        source.exchange->abandon(withdrawn.cancelled());
+        co_return mcp::tool_result_error("Session cancelled");
+    }
+    auto answering = to_tool_result(std::move(*source.exchange->outcome));
+    co_return co_await std::move(answering);
+}
+
 }  // namespace tovik::copilot_cli
